When a new game starts and the player clicks a province on the country map, the clan dialog offers only the first four owners of that province's castles. A fifth or later owner cannot be picked there, and the player isn't told that more exist. After the dialog is cancelled, clicking the same province again should offer the next owners that `province_clans` collected, starting over after the last ones. The message line should say so whenever there are more than four. Provinces with four owners or fewer, and `sel_daimyo` called directly, should behave as they do now.

The limit sits in `sel_daimyo`. It asks `province_clans` for the owners, and that function fills an array of `PROVINCE_CLANS_MAX` entries, which is 10. The loop that fills the dialog then stops at `SEL_DAIMYO_ROWS`, which is 4, and the answer is rejected when `r >= SEL_DAIMYO_ROWS`. Up to six collected owners are therefore known to the program and then dropped without a word.

A province with seven owners shows this. Today `n` is 7, rows 0 to 3 receive `clans[0]` to `clans[3]`, and the dialog can answer 1000 to 1003 for them. `clans[4]`, `clans[5]` and `clans[6]` never reach a row. If the player cancels and clicks the province again, exactly the same four rows come back. A clan in that position can be chosen only if it is also among the first four owners of some other province.

The first remedy to consider is a taller dialog with more rows. `SEL_DAIMYO_ROWS` belongs to the header, and the template's height and control ids are built around four rows and cancel. A check of the template's ids exists for 101 to 104 and 2, so I want to leave the template alone. A "next" button would also need a control, a place in the layout and a face of its own. That is a lot of surface for a case that probably only some provinces reach.

The choice already has a loop that suits the purpose: the player clicks a province, sees the dialog, and may cancel and click again. I let that second click mean "show me the next ones". `ClanChoiceWatch` lives for exactly one choice, so it can remember which province was asked last and where its next dialog begins. Nothing has to be stored globally, and a new choice always starts fresh.

`sel_daimyo` is public, and its declared contract is the first four owners in castle order. I keep that contract. The part that fills the rows, runs the dialog and reads the answer moves into a local function that takes the clans, their number and the index to begin with. `sel_daimyo` calls it with 0, and the watch calls it with its remembered position. There is then one body for both, and the answer is mapped back with the same offset that filled the rows.

That offset is the place where a mistake would hurt most. If the rows were filled from `first` but the answer were read from 0, the player would pick the fifth clan and be asked to confirm the first. So the local function computes `shown`, the smaller of `n - first` and `SEL_DAIMYO_ROWS`, uses it as the bound for both the filling and the check, and returns `clans[first + r]`.

With seven owners the new behaviour runs as follows. The first click shows indices 0 to 3. A cancel moves the position to 4, and the next click on that province shows indices 4 to 6 in three rows, with the fourth row left without text and so disabled. Answer 1001 in that second dialog yields `clans[5]`. A cancel there finds that 4 + 4 is not below 7, so the position returns to 0 and the next click shows the first four again.

With three owners nothing changes for the player. `shown` is 3, the dialog carries the same three rows as today, and after a cancel the next position is 0 because 0 + 4 is not below 3. The message line is set to `CLAN_PROMPT` again, which is the text it already carries in that situation. Exactly four owners behave the same way, since the comparison is strict. Five is the first number that leads to a second dialog.

Cancelling the dialog and declining the confirmation need different treatment. A cancel says that none of the shown clans is wanted, so it moves on. Declining the question from `select_yn` comes after a clan has been picked, and the player may well want a neighbour from the same four. Only the cancel therefore advances the position. After a declined question, a click on the same province shows the same rows again, which is also what happens today for the first four.

The player has to learn about the second click, otherwise the feature stays hidden. The message palette is deleted before the dialog opens, so a line written beforehand would not be on the screen while the dialog is up. I write it after the cancel instead: it names the number of the clan the next dialog begins with and the total. For seven owners the line gives 5 and 7 after the first cancel, and 1 and 7 after the second. A player who finds the wanted clan among the first four never needs the line.

Writing the line while the palette is gone is safe by the rules the file already relies on. The stored line outlives the palette, a new palette shows it again, and `Step` opens a palette on its next turn when none exists. `show_prompt` already runs in that same state after a declined question. The line also has to fit a client 634 pixels wide. The new text takes about 65 bytes in Shift-JIS with its numbers filled in, so at 8 pixels per byte it stays inside, and it is well below the 160-byte limit.

`show_prompt` does two things at present: it recolours the provinces and it puts up the prompt. After a cancelled dialog the colours have not changed, so I split off the message half and use only that, both for the normal prompt and for the new line. The redraw of the map stays with `show_prompt`, which the declined question still needs because `kuni_color_set` has just coloured the map for the picked clan.

Clicking a different province that can be chosen starts that province from its first owner and forgets the earlier position. A click on a province that is not marked never reaches the dialog and leaves the position alone. The menu stays live during the choice, so the tables could conceivably change between two clicks. If the remembered position is no longer below the number of owners, the watch falls back to 0, which keeps the index inside the filled part of the array.

A test should set up a province with at least five distinct owners, cancel once, click it again and check that the first row answers with the fifth owner. It should also check the return to the first four, the unchanged prompt for four owners or fewer, the restart after visiting another province, and that `sel_daimyo` still offers the first four on every call. The stepping rule is small enough to pin at compile time beside its definition, for 4, 5 and 10 owners.

@@ -1,5 +1,7 @@
 #include "app/clan_choice.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "flow/main_steps.h"
@@ -22,6 +24,18 @@
 const DialogTemplate kTemplate{"大名家の選択", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER, "FixedSys", 8,
                                0, 0, 164, 76, kControls};
 constexpr TPoint kNoClick{-1, -1};
+// The message line for a province with more clans than the dialog has rows: the
+// number of the clan its next dialog begins with, and how many clans there are.
+constexpr const char* kMoreClansPrompt = "同じ国をもう一度クリックすると%d番目からの大名を選べます（全%d家）";
+
+// Where the dialog after the one beginning with clan `first` begins, of n
+// clans; after the last clans it is the first one again.
+constexpr int next_first(int first, int n) {
+  return first + SEL_DAIMYO_ROWS < n ? first + SEL_DAIMYO_ROWS : 0;
+}
+static_assert(next_first(0, SEL_DAIMYO_ROWS) == 0);
+static_assert(next_first(0, SEL_DAIMYO_ROWS + 1) == SEL_DAIMYO_ROWS);
+static_assert(next_first(2 * SEL_DAIMYO_ROWS, PROVINCE_CLANS_MAX) == 0);
 
 // The map's click modes, kept while the choice runs.
 struct ClickModes {
@@ -45,13 +59,42 @@
 
  private:
   void Step();
+  uint16_t Choose(uint8_t province);
   bool busy_ = false;
+  // The province asked last, and the clan of it the next dialog begins with: a
+  // cancelled dialog moves on to the clans after it, a declined question does not.
+  uint8_t province_ = NONE8;
+  int first_ = 0;
 };
+
+// The clan chosen in dialog 3 among the n clans from `first` on, as many as it
+// has rows; 0xFFFF when cancelled.
+uint16_t sel_daimyo_from(const uint8_t* clans, int n, int first) {
+  const int shown = std::min(n - first, SEL_DAIMYO_ROWS);
+  int answer;
+  {
+    SelDaimyou dlg(MainWin, SEL_DAIMYO_DIALOG);
+    for (int r = 0; r < shown; ++r) {
+      char row[CLAN_ROW_BYTES];
+      clan_row_text(clans[first + r], row);
+      dlg.SetDaimyouStr(r, row);
+    }
+    answer = dlg.Execute();
+  }
+  const int r = answer - ROW_ANSWER_FIRST;
+  if (r < 0 || r >= shown) return NONE16;
+  return clans[first + r];
+}
+
+// A line of the choice, without heading.
+void show_line(const char* text) {
+  MSG_HEAD[0] = '\0';
+  disp_msg(text);
+}
 
 void show_prompt() {
   disp_daimyo_koku();
-  MSG_HEAD[0] = '\0';
-  disp_msg(CLAN_PROMPT);
+  show_line(CLAN_PROMPT);
 }
 
 void ClanChoiceWatch::Step() {
@@ -66,7 +109,7 @@
       KUNI_CSR0 = uint8_t(p);
       if (K[p].map_color == MAP_CONTROLLED) {
         delete MsgPal;
-        clan = sel_daimyo(uint8_t(p));
+        clan = Choose(uint8_t(p));
       }
     }
   }
@@ -84,6 +127,28 @@
   busy_ = false;
 }
 
+// The dialog for a clicked province: its first clans, or the next ones when
+// the same province is clicked again after a cancelled dialog.
+uint16_t ClanChoiceWatch::Choose(uint8_t province) {
+  uint8_t clans[PROVINCE_CLANS_MAX];
+  const int n = province_clans(province, clans);
+  if (province != province_ || first_ >= n) {
+    province_ = province;
+    first_ = 0;
+  }
+  const uint16_t clan = sel_daimyo_from(clans, n, first_);
+  if (clan != NONE16) return clan;
+  first_ = next_first(first_, n);
+  if (n > SEL_DAIMYO_ROWS) {
+    char text[kMsgLineBytes];
+    std::snprintf(text, sizeof text, kMoreClansPrompt, first_ + 1, n);
+    show_line(text);
+  } else {
+    show_line(CLAN_PROMPT);
+  }
+  return NONE16;
+}
+
 }  // namespace
 
 const DialogTemplate& SelDaimyouTemplate() { return kTemplate; }
@@ -100,19 +165,7 @@
 uint16_t sel_daimyo(uint8_t province) {
   uint8_t clans[PROVINCE_CLANS_MAX];
   const int n = province_clans(province, clans);
-  int answer;
-  {
-    SelDaimyou dlg(MainWin, SEL_DAIMYO_DIALOG);
-    for (int r = 0; r < n && r < SEL_DAIMYO_ROWS; ++r) {
-      char row[CLAN_ROW_BYTES];
-      clan_row_text(clans[r], row);
-      dlg.SetDaimyouStr(r, row);
-    }
-    answer = dlg.Execute();
-  }
-  const int r = answer - 1000;
-  if (r < 0 || r >= n || r >= SEL_DAIMYO_ROWS) return NONE16;
-  return clans[r];
+  return sel_daimyo_from(clans, n, 0);
 }
 
 uint8_t usr_set_sub() {
